Creating a live preview layout is written out twice, once in `NewBox` and once in `NewGrid`. Both repeat the same choice between an edge layout and a plain one, followed by the same setup. The check for a frame also looks like a plain question but quietly sets an attribute on the widget. Anyone changing how layouts are created has to keep both copies in step and notice that side effect. Please have the two share a single creation path, with the attribute set where the edge layout is chosen. Margins, spacing, object names and layout types must stay exactly as they are.

`NewBox` and `NewGrid` have the same shape. Each asks `laysOutFromEdge` about the widget, creates either an `EdgeLayout` around the Qt class or the Qt class itself, passes the result to `setUp`, and returns it. The differences are the layout class and the extra direction argument that a box takes. The rule that a frame needs an edge layout is therefore written in two places, and a change to it in one place could easily be missed in the other.

The helper that both depend on is awkward too. `laysOutFromEdge` returns a bool and reads like a pure test, but for a `QFrame` it also sets `Qt::WA_LayoutOnEntireRect` on the widget. The attribute and the `EdgeLayout` belong together, because the edge layout is meant for a widget that lays out on its whole rectangle. At the moment that pairing only holds because each caller happens to use the returned bool to pick the right class. I want the attribute and the class chosen in the same branch.

I will use one function template, `newLayout`, parameterised on the Qt layout class. It takes the widget, border, auto border and name, plus a parameter pack for whatever the class's constructor expects before the widget. For `QBoxLayout` that pack holds the converted direction, and for `QGridLayout` it is empty. A smaller step would be to rename `laysOutFromEdge` and leave the two ternaries alone, but that would keep the duplicated choice. A non-template helper would not work well either, since `EdgeLayout` is itself a template over the concrete class and both public functions return concrete pointer types.

Once creation and setup sit together, `spacingOf` has little reason to exist. It has one caller, and its `top` argument is just `widget != nullptr`, which `setUp` already tests to compute the margin. For a top layout the fallback spacing is `nonNegative(border)`, which is exactly the margin. I can therefore write the spacing as `nonNegative(autoBorder)` when `autoBorder` is at least 0, and otherwise as the margin for a top layout or -1 for a nested one. The comment explaining the old auto border moves next to that expression.

Take a `QFrame` with border 5 and auto border -1. Today `laysOutFromEdge` sets the attribute and returns true, so an `EdgeLayout` is created with margins of 5, and `spacingOf` returns 5. In `newLayout` the frame branch sets the attribute and creates the same class, `margin` is 5, and the spacing falls back to that 5. With border -3 instead, both the margin and the spacing are 0 before and after, because `nonNegative` clamps the border in each case.

The nested case matters just as much, since the box and grid layout items also call these functions with `nullptr` to get a layout they add to another one. With border 5 and auto border -1, the present code gives margins of 0 and spacing -1. In the new function `qobject_cast<QFrame*>` on a null pointer yields null, so the plain class is created with a null parent, `margin` is 0 and the spacing is -1. An auto border of 0 still counts as given in both versions, so it produces a spacing of 0 and not the fallback.

Order is worth preserving as well. The attribute is set before the layout is constructed on the widget today, and I keep that order inside the frame branch. The signatures of `NewBox` and `NewGrid` do not change, so callers need no adjustment. The setup calls now go through the concrete class pointer instead of `QLayout*`, which reaches the same functions, because Qt 6 declares `setSpacing` virtual in `QLayout`.

A test should pin down the results for both kinds of layout: a `QFrame` parent, a plain `QWidget` parent and no parent, each with auto border -1, 0 and a positive value. It should check the contents margins, the spacing and the object name, and that `Qt::WA_LayoutOnEntireRect` gets set on the frame but not on the plain widget. For the box it should also check that the direction arrives, since that is the one argument travelling through the parameter pack.

@@ -26,15 +26,6 @@
     return std::clamp(value, 0, OldMaximumSize);
 }
 
-// The old auto border of a top layout defaults to its border; a nested one
-// takes its parent's spacing, as Qt 6's -1 does.
-int spacingOf(bool top, int border, int autoBorder)
-{
-    if (autoBorder >= 0)
-        return nonNegative(autoBorder);
-    return top ? nonNegative(border) : -1;
-}
-
 // A layout on a frame of the dialog, laid out as the old toolkit lays out:
 // from the widget's edge, inset by the border alone. Qt 6 keeps a frame's
 // width free and counts it into the size the widget asks for; the widget
@@ -61,22 +52,29 @@
     }
 };
 
-// Frames (frames, labels, LCD numbers and the like) keep their frame width
-// free under Qt 6's layouts; other widgets lay out as they always did.
-bool laysOutFromEdge(QWidget* widget)
+// A top layout on widget or, without a widget, one to be nested; args are
+// what the constructor of Base takes before the widget.
+template <class Base, class... Args>
+Base* newLayout(QWidget* widget, int border, int autoBorder, const QString& name, Args... args)
 {
-    if (!qobject_cast<QFrame*>(widget))
-        return false;
-    widget->setAttribute(Qt::WA_LayoutOnEntireRect);
-    return true;
-}
+    Base* layout = nullptr;
+    // Frames (frames, labels, LCD numbers and the like) keep their frame width
+    // free under Qt 6's layouts; other widgets lay out as they always did.
+    if (qobject_cast<QFrame*>(widget)) {
+        widget->setAttribute(Qt::WA_LayoutOnEntireRect);
+        layout = new EdgeLayout<Base>(args..., widget);
+    } else {
+        layout = new Base(args..., widget);
+    }
 
-void setUp(QLayout* layout, QWidget* widget, int border, int autoBorder, const QString& name)
-{
     const int margin = widget ? nonNegative(border) : 0;
     layout->setContentsMargins(margin, margin, margin, margin);
-    layout->setSpacing(spacingOf(widget != nullptr, border, autoBorder));
+    // The old auto border of a top layout defaults to its border; a nested one
+    // takes its parent's spacing, as Qt 6's -1 does.
+    const int defaultSpacing = widget ? margin : -1;
+    layout->setSpacing(autoBorder >= 0 ? nonNegative(autoBorder) : defaultSpacing);
     layout->setObjectName(name);
+    return layout;
 }
 
 } // namespace
@@ -84,17 +82,12 @@
 QBoxLayout* LiveLayout::NewBox(QWidget* widget, int direction, int border, int autoBorder,
                                const QString& name)
 {
-    auto* box = laysOutFromEdge(widget) ? new EdgeLayout<QBoxLayout>(toDirection(direction), widget)
-                                        : new QBoxLayout(toDirection(direction), widget);
-    setUp(box, widget, border, autoBorder, name);
-    return box;
+    return newLayout<QBoxLayout>(widget, border, autoBorder, name, toDirection(direction));
 }
 
 QGridLayout* LiveLayout::NewGrid(QWidget* widget, int border, int autoBorder, const QString& name)
 {
-    auto* grid = laysOutFromEdge(widget) ? new EdgeLayout<QGridLayout>(widget) : new QGridLayout(widget);
-    setUp(grid, widget, border, autoBorder, name);
-    return grid;
+    return newLayout<QGridLayout>(widget, border, autoBorder, name);
 }
 
 void LiveLayout::AddWidget(QBoxLayout* box, QWidget* widget, int stretch, int alignment)
